The map drawing benchmark times only the complete scene: units, smoke and fire, and the path preview together. When a frame gets slower or allocates more, the figures cannot say which of these is responsible. We want additional results at 640 x 400 for the same battle without its smoke and fire, without its units, without the path preview, and without all three. The two existing results must keep their names and their scene. The results should also report how many cells hold a unit, smoke or fire, so a reader can confirm what was drawn.

The benchmark has two entry points, and they differ only in the size they pass to drawMap, 640 x 400 or 320 x 200. The header comment says that both draw the same units, smoke and path preview. Comparing them therefore shows how the cost grows with the picture, but not what the cost consists of. If the 640 x 400 time goes up, the cause could lie in the terrain, the smoke, the units or the preview, and I have no figure that separates them.

The direct remedy is subtraction: time the full scene, time it again with one ingredient missing, and read the difference. For this to work, everything else has to be identical, meaning the same battle, size, camera position and palette. I therefore want the new runs to go through drawMap as well, with an additional argument that says what to leave out. That argument defaults to 0, so the two existing calls compile unchanged and draw the complete scene as before.

I represent the omissions as bits, WITHOUT_SMOKE, WITHOUT_UNITS and WITHOUT_PREVIEW. The preview setting on Map already works with bits, so this fits the surrounding code. It also makes the run without all three a plain combination of the flags. That run is useful as a floor: it is roughly what the terrain costs, and it shows whether the three separate differences add up to the whole.

Another way would be to generate a separate battle for each variant. I reject it because the generator probably draws at random, so two battles could differ in much more than the missing ingredient, and the difference between their timings would mean little. Each extra battle would also have to be built before its first frame. Keeping one battle and emptying some of its cells for the duration of a run makes the comparison sound.

The cost of that choice is that the scene is shared. The library may call drawMap several times for one benchmark while it settles the iteration count, and later benchmarks use the same battle. If a run cleared the smoke and left it cleared, the runs after it would silently measure an emptier map. Whatever is taken out has to come back at the end of each call, so I tie the restoration to the lifetime of a local object, SceneCut, and do not rely on a call at the bottom of the function.

SceneCut walks all cells of the battle once. For a cell that holds something to be left out, it stores the tile pointer with its smoke, fire and unit, and then clears the part concerned. The destructor writes the stored values back. Cells with nothing to remove are not stored or touched, and with 0 as the argument nothing is stored at all. The object is constructed before the Map, so the Map is built over the reduced scene and is destroyed before the cells get their contents back.

As an example, take a cell with smoke 10, fire 1 and no unit. At present drawMap has no means of hiding it, so it is drawn in each run. With WITHOUT_SMOKE, SceneCut stores (10, 1, none) and sets both numbers to 0 while the run lasts, and the destructor puts 10 and 1 back. With WITHOUT_UNITS alone, the same cell is skipped, because it has no unit, and it is still drawn with its smoke and fire.

The mixed case deserves a check too: a cell with smoke 5, fire 0 and a unit on it. Under WITHOUT_UNITS the unit pointer is cleared and the smoke stays at 5. The destructor then writes back all three values, which means that smoke and fire are set to the numbers they already have. This is harmless, and it spares a record of which part was taken from which cell. With both flags set, the cell is stored once and restored once.

Only the link from the cell to the unit is cut. The battle's list of units, the selected unit and each unit's own position and tile stay as they are. For that reason the existing "units" counter, which is the size of that list, gives the same number in the run without units. The marker over the selected unit is probably still drawn there as well, which seems acceptable, since it is a single small picture and belongs to the selection.

The preview does not need the cells changed. Map documents its preview setting as two bits, arrows and numbers, so 0 asks for neither. Clearing the marks on the tiles would be worse: a tile carries a direction, a time-unit number and a marker colour, and I would have to know the empty value of each one. Switching the setting on a Map that lives for one call leaves nothing to restore.

The counters have to follow, because they exist to show what a run really contained. "previewed" currently counts cells whose preview is not -1, and that would stay the same when the Map is told not to draw the preview. I count such cells only if the preview is on, so a path marked on 20 cells gives 20 in the full scene, as it does now, and 0 in the run without it. The two existing results keep their present "previewed" value.

I also add the counters "occupied", "smoking" and "burning", counted in the same loop over the tiles and after SceneCut has done its work. "occupied" counts cells and not units, so a unit covering four cells contributes 4. That is why it gets a name of its own and does not replace "units". Smoke and fire are counted apart because a cell can have one without the other. The loop finishes before the timed loop starts, so the additional counting does not enter the measurement.

One limit belongs in the reader's mind. SceneCut does not touch the light stored in the cells, so a cell near a fire that is left out probably keeps its shade. I regard that as right for this purpose, because the remaining terrain is then drawn with the same shades as in the full scene, and the difference reflects the missing sprites. Tile setters also raise the change revisions for smoke and occupancy, but this happens outside the timed loop.

The counters themselves give the checks to make. In the run without smoke, "smoking" and "burning" must be 0 while "occupied" and "previewed" equal those of the full scene; the other runs are judged likewise, and the one without all three must show 0 for the four cell counters. To pin down the restoration, the full scene should report the same counters when it is run after the reduced ones, for instance with repetitions in interleaved order. I register the new runs after the existing two, so the order of the present results does not move.

@@ -1,12 +1,15 @@
 /*
  * Times a full redraw of a crowded battle map at two sizes and counts the memory allocations per
- * frame. The scene is one generated battle, built on first use and shared by both sizes, so they
- * draw the same units, smoke and path preview. drawMap builds a new Map over that scene on each
- * call and prepares it before the timed loop. The counters for units and previewed cells show what
- * the scene really held.
+ * frame. The scene is one generated battle, built on first use and shared by all runs, so both
+ * sizes draw the same units, smoke and path preview. Further runs at 640 x 400 leave out the smoke
+ * and fire, the units, the path preview or all three: the difference to the full scene is what
+ * they cost. drawMap builds a new Map over that scene on each call and prepares it before the
+ * timed loop. The counter for units is the length of the battle's list; those for occupied,
+ * smoking, burning and previewed cells show what the run really had to draw.
  */
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 #include "Battlescape/Battlefield.h"
 #include "Battlescape/CombatUnit.h"
 #include "Battlescape/MapGen/BattleMapGenerator.h"
@@ -137,9 +140,60 @@
 	return ship;
 }
 
-void drawMap(benchmark::State &state, int width, int height)
+/// What a run leaves out of the scene, as bits: smoke and fire, units, the path preview.
+constexpr int WITHOUT_SMOKE = 1, WITHOUT_UNITS = 2, WITHOUT_PREVIEW = 4;
+
+/// Takes the smoke and fire or the units off the cells for as long as it lives, and puts them
+/// back at its end, since the next run draws the same battle. The units stay in the battle's list.
+class SceneCut
+{
+public:
+	SceneCut(Battlefield &battle, int without)
+	{
+		for (int i = 0; i < battle.getTileCount(); ++i)
+		{
+			MapTile *tile = battle.getTile(i);
+			const bool clearSmoke = (without & WITHOUT_SMOKE) != 0 && (tile->getSmoke() != 0 || tile->getFire() != 0);
+			const bool clearUnit = (without & WITHOUT_UNITS) != 0 && tile->getUnit() != nullptr;
+			if (!clearSmoke && !clearUnit)
+				continue;
+			_kept.push_back({tile, tile->getSmoke(), tile->getFire(), tile->getUnit()});
+			if (clearSmoke)
+			{
+				tile->setSmoke(0);
+				tile->setFire(0);
+			}
+			if (clearUnit)
+				tile->setUnit(nullptr);
+		}
+	}
+	~SceneCut()
+	{
+		for (const Kept &kept : _kept)
+		{
+			kept.tile->setSmoke(kept.smoke);
+			kept.tile->setFire(kept.fire);
+			kept.tile->setUnit(kept.unit);
+		}
+	}
+	SceneCut(const SceneCut &) = delete;
+	SceneCut &operator=(const SceneCut &) = delete;
+
+private:
+	struct Kept
+	{
+		MapTile *tile;
+		int smoke, fire;
+		CombatUnit *unit;
+	};
+	std::vector<Kept> _kept;
+};
+
+void drawMap(benchmark::State &state, int width, int height, int without = 0)
 {
 	TerrorShip &ship = terrorShip();
+	// Made before the map, so that the cells are whole again only after the map is gone.
+	const SceneCut cut(*ship.battle, without);
 	// The library may call this function several times while it settles the iteration count, so
 	// the map and its settings start afresh each time while the scene stays.
 	Map map(ship.pack.get(), ship.battle, width, height, 0, 0, height - Map::PANEL_HEIGHT);
@@ -148,13 +202,21 @@
 		colours[i] = {Uint8(i), Uint8(i), Uint8(i), 0};
 	map.setPalette(colours);
 	map.init();
-	map.setPreviewSetting(Map::PREVIEW_ARROWS | Map::PREVIEW_NUMBERS);
+	const bool preview = (without & WITHOUT_PREVIEW) == 0;
+	map.setPreviewSetting(preview ? Map::PREVIEW_ARROWS | Map::PREVIEW_NUMBERS : 0);
 	map.getCamera()->toggleShowAllLayers();
 	map.getCamera()->centerOnPosition(Position(30, 30, 0), false);
 	map.cacheUnits();
-	int previewed = 0;
+	int previewed = 0, occupied = 0, smoking = 0, burning = 0;
 	for (int i = 0; i < ship.battle->getTileCount(); ++i)
-		previewed += ship.battle->getTile(i)->getPreview() != -1;
+	{
+		const MapTile *tile = ship.battle->getTile(i);
+		// The cells keep their marks when the map is told not to draw them.
+		previewed += preview && tile->getPreview() != -1;
+		occupied += tile->getUnit() != nullptr;
+		smoking += tile->getSmoke() != 0;
+		burning += tile->getFire() != 0;
+	}
 	long made = 0, runs = 0;
 	for (auto _ : state)
 	{
@@ -170,11 +232,35 @@
 	state.counters["allocations"] = runs > 0 ? double(made) / double(runs) : 0;
 	state.counters["units"] = double(ship.battle->getUnits().size());
 	state.counters["previewed"] = previewed;
+	// Cells, not units: a large unit counts once for each cell it covers.
+	state.counters["occupied"] = occupied;
+	state.counters["smoking"] = smoking;
+	state.counters["burning"] = burning;
 }
 
 void BM_MapDraw640x400(benchmark::State &state)
 {
 	drawMap(state, 640, 400);
+}
+
+void BM_MapDraw640x400NoSmoke(benchmark::State &state)
+{
+	drawMap(state, 640, 400, WITHOUT_SMOKE);
+}
+
+void BM_MapDraw640x400NoUnits(benchmark::State &state)
+{
+	drawMap(state, 640, 400, WITHOUT_UNITS);
+}
+
+void BM_MapDraw640x400NoPreview(benchmark::State &state)
+{
+	drawMap(state, 640, 400, WITHOUT_PREVIEW);
+}
+
+void BM_MapDraw640x400Bare(benchmark::State &state)
+{
+	drawMap(state, 640, 400, WITHOUT_SMOKE | WITHOUT_UNITS | WITHOUT_PREVIEW);
 }
 
 void BM_MapDraw320x200(benchmark::State &state)
@@ -186,5 +272,9 @@
 
 BENCHMARK(BM_MapDraw640x400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDraw320x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDraw640x400NoSmoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDraw640x400NoUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDraw640x400NoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDraw640x400Bare)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
